The region bitmap only comes out right when the background has the dialog's native size. If a caller passes the same background enlarged for a high-density display, the right-hand corner is still looked for at the native width. Most of the right half of the top rows is then marked as cut out, and the left corner is rounded too little. A proportionally enlarged background, including fractional factors such as 1.5, should get both top corners cut in proportion and equally wide. Backgrounds of native size, and sizes that are not a proportional enlargement, must give today's result.

MakeRegionBitmap walks over every pixel of whatever image it receives, using img.height() and img.width() as bounds. The decision about which pixels get kRegionKeyColor, however, rests with IsCornerPixel, and that function knows only one size. It accepts rows 0 to 3 and compares x with kCornerCut[y] on the left and with kWidth - kCornerCut[y] on the right. The loop therefore adapts to the image, while the corner test does not.

The dialog background is 328 x 245 and kCornerCut is {5, 3, 2, 1}, so for that size the two agree. The generator tool passes exactly what DrawDialogBackground returns, which is why its output is correct. The trouble starts when someone enlarges that picture for a high-density display and wants a region bitmap to go with it.

Take a 656 x 490 background, twice the native size. In row 0 the present test is x < 5 || x >= 323, so the left corner loses 5 pixels where it should lose 10, and columns 323 to 655, which is 333 pixels, all get the key colour. Rows 1 to 3 have the same fault, starting at columns 325, 326 and 327. Since the key colour marks what is cut out of the window, a strip along the right half of the top edge would be missing.

I want the corner test to work on the width of the picture at hand. IsCornerPixel takes that width and scales the row back to the native layout with y * kWidth / nWidth. For the column it takes the distance to the nearer side edge, scales it in the same way and compares it with the table entry. At 656 x 490 this cuts 10, 10, 6, 6, 4, 4, 2 and 2 pixels from each end of rows 0 to 7. I measure from the nearer edge because scaling x directly rounds the two sides differently at fractional factors. At a width of 492 that would cut 8 pixels on the left of row 0 but only 7 on the right, whereas the edge distance gives 8 on both.

One alternative is to derive the cut from the transparent pixels of the background, since DrawDialogBackground clears its corners. That would make the result depend on how the picture was scaled, because smooth scaling leaves partly transparent pixels around the corner. It would also change the result for an opaque image of native size, which today still gets its corners marked. The table in kCornerCut is the better source, so I keep it.

Not every image is an enlarged dialog, so a small helper, CornerWidth, decides which width applies. It returns the image's own width only if that is greater than kWidth and the height is less than one pixel away from the proportional height. The tolerance is needed because a factor of 1.5 gives a height of 367.5, which a caller has to round to 367 or 368. For any other size it returns kWidth, and the new test then marks the same pixels as before, even for columns beyond the native width, where the edge distance goes negative and still counts as cut.

DrawDialogBackground shares the corner test, so its loop has to pass kWidth explicitly. With that width the scaling is the identity, and its transparent corners stay the same. The number of table rows now matters in both the loop and the test, so I give it a name derived from kCornerCut instead of repeating the literal 4. The step that nudges a stray key colour by one green level needs no change, because it runs for whatever the corner test leaves over.

A test should pin down three things. The native background must give 5, 3, 2 and 1 key pixels at each end of rows 0 to 3. An enlargement to 656 x 490 must give the doubled counts, with no key colour between the corners. A 492 x 368 picture should give 8, 8, 5, 3, 3 and 2 pixels on both sides in rows 0 to 5, and none in row 6, which covers the fractional rounding and the symmetry together.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,11 +40,30 @@
     img = imgFlat;
 }
 
-bool IsCornerPixel(int x, int y) {
-    if (y < 0 || y >= 4) {
+/// Rows of the native layout that lose pixels at their ends.
+constexpr int kCornerRows = sizeof(kCornerCut) / sizeof(kCornerCut[0]);
+
+/// The width that the corner cuts are scaled to in a picture of `size`: its own width if it is
+/// the dialog enlarged in proportion, otherwise the native one.
+int CornerWidth(const QSize& size) {
+    // A fractional factor leaves the height rounded, so accept less than one pixel of difference.
+    const int nOffAspect = std::abs(size.height() * kWidth - size.width() * kHeight);
+    const bool bEnlarged = size.width() > kWidth && nOffAspect < kWidth;
+    return bEnlarged ? size.width() : kWidth;
+}
+
+/// Whether (x, y) is cut from a top corner of the dialog drawn `nWidth` pixels wide.
+bool IsCornerPixel(int x, int y, int nWidth) {
+    if (y < 0) {
         return false;
     }
-    return x < kCornerCut[y] || x >= kWidth - kCornerCut[y];
+    const int nRow = y * kWidth / nWidth;
+    if (nRow >= kCornerRows) {
+        return false;
+    }
+    // Measured from the nearer edge, so both corners round alike at fractional factors.
+    const int nFromEdge = std::min(x, nWidth - 1 - x);
+    return nFromEdge * kWidth / nWidth < kCornerCut[nRow];
 }
 
 /// A button cell: rounded face with a vertical gradient, an edge and a thin top light.
@@ -154,9 +174,9 @@
     painter.end();
 
     MakeOpaque(img, kOutline);
-    for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < kCornerRows; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (IsCornerPixel(x, y)) {
+            if (IsCornerPixel(x, y, kWidth)) {
                 img.setPixel(x, y, qRgba(0, 0, 0, 0));
             }
         }
@@ -166,10 +186,12 @@
 
 QImage MakeRegionBitmap(const QImage& imgBackground) {
     QImage img = imgBackground.convertToFormat(QImage::Format_RGB888);
+    // A background enlarged for a high-density display gets its corners cut in proportion.
+    const int nCornerWidth = CornerWidth(img.size());
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb rgb = img.pixel(x, y);
-            if (IsCornerPixel(x, y)) {
+            if (IsCornerPixel(x, y, nCornerWidth)) {
                 img.setPixel(x, y, kRegionKeyColor);
             } else if ((rgb & 0xFFFFFFu) == (kRegionKeyColor & 0xFFFFFFu)) {
                 // The key must mark the corners only; nudge a stray match by one step.
